The frame builder tests check only the frames laid out in a strip. The header also offers FrameSequence, which makes the frames one per tick for areas whose strip would be too large, and promises exactly the same bytes. Nothing here holds it to that promise, so a large scene could show different water unnoticed. Please cover it for plain waves, for an overlay reflected into a darkened bottom strip and for an overlay standing in front. Also cover frames asked for out of order, numbers that are not frames, closing at the start, and the size limit that chooses between the two ways.

The header describes two ways to get the reflection frames. `build_reflection_frames` fills a strip with all of them, and `FrameSequence` makes them one at a time when the strip would be too large. The second one promises that frame k holds exactly the bytes frame k of a strip built from the same input holds. These tests exercise the strip and leave that promise unchecked, so I want to pin it down next to the tests that already know what a strip must contain.

The risk is that the two ways drift apart. If somebody corrects a detail of the wave or of the overlay in the strip build and misses the sequence, every present check here still passes, because each one reads its pixels from the strip. The difference would appear only in scenes large enough to be made per tick, which are awkward to inspect by eye. A direct comparison on small pictures finds the same mistake cheaply.

The most useful reference is the strip itself. I could compare the sequence with `expected_frame`, but for an overlay in front that would mean repeating the boat and its wave a second time. The strip in those tests is itself checked pixel by pixel, either before or after the comparison. Equality with it therefore carries the independent rule over to the sequence, and it is also the literal wording of the header's promise.

I put that comparison into one helper, `expect_same_frames`, which takes the input, a fresh picture and the finished strip. It prepares a sequence, checks that `count()` equals the number of built frames, and compares every frame with the matching part of the strip. Three existing tests call it alongside their own checks, so their setups serve twice and I do not have to copy them.

The fresh picture matters because both ways draw the overlay onto `input.picture`. After the strip build, the picture in the test already carries the boat. If the sequence started from that one, it would reflect a picture that has been composed twice, and a missing draw in `prepare` would go unseen. The helper instead points its own copy of the input at an untouched picture and afterwards expects both pictures to be equal.

`rows()` needs its own check, because it hands out pointers to source rows instead of making a frame. According to the header it works when a frame consists of source rows alone and refuses when an overlay stands in front. The helper takes the expected answer as `source_rows_only`. When that is true, it compares the area's width of pixels at each pointer with the strip. It leaves out the padding after the pixels, since the header promises only the area's width.

For the plain waves, take the case with a 7 x 40 picture and a 7 x 41 area. Today the six frames are compared with `expected_frame` only as they lie in the strip. With the new call, frames 1 to 6 are also made singly, and each must be a 7 x 41 bitmap with the same pixels. The last row of that area has no source row of its own, so this also checks that `rows()` returns a usable pointer for it, with 21 bytes to compare. A `SCOPED_TRACE` names the wave shape, because the helper is called once for each wave.

In the bottom strip test, I place the call right after the build with `in.brightness = -30`. At that point the input combines a separate source, a prepared overlay reflection and the brightness step, and the order of the last two affects the bytes. The overlay is part of the source there, so `rows()` must still succeed. The call stands before `adjust_brightness(source, -30)`, which only prepares the expected pixels for the loop that follows and does not touch the strip.

The test whose overlay reaches the water edge gives the opposite answer. Each frame there holds the water, the lower part of the boat and a wave frame of the boat's reflection, so no list of source rows can describe it. The helper therefore expects `rows()` to return false while `frame()` still yields all five frames. This combination matters most to a caller that tries `rows()` first and falls back to `frame()`.

The helper always walks the frames from first to last, which would hide any state carried from one frame to the next. A separate test asks for frames 5, 1, 3, 3, 2 and 4 of a five-frame cycle and reuses the same bitmap throughout. If a frame depended on the one made before it, or if old pixels stayed in the bitmap, the comparison would fail. The repeated 3 also checks that making a frame does not use anything up.

Numbers outside the cycle are the next edge. With three frames prepared, -1, 0 and 4 must all be refused by both `frame()` and `rows()`, and the 2 x 2 bitmap passed in must keep its pixels. The numbers are 1-based, so 0 and 4 are exactly where an off-by-one error would appear. I also ask for frame 1 before anything is prepared, because an empty sequence has no frames at all.

Closing is narrower here than in a strip build. The header says that `prepare` returns false with no frames when closing is set at the start, so I test that case and then expect a count of 0 and a refused frame. I do not count the calls to `closing`, because the header does not say how often `prepare` asks. Running out of memory is the other documented reason for failure, but I see no cheap way to provoke it reliably, so I leave it alone.

The choice between the two ways rests on `frame_strip_bytes` and `frames_per_tick`. Fifteen frames 1600 pixels wide take 72,000 bytes per row. Thus 932 rows make 67,104,000 bytes, which is just under the limit of 67,108,864, while 933 rows make 67,176,000 and exceed it. The test expects false for the first height and true for the second. A small strip of three 8 x 5 frames ties the formula to real memory: its stride is 72 bytes, so five rows are 360 bytes. I choose widths whose rows need no padding, because the header does not say whether padding counts.

None of this needs a change outside the tests, and the existing checks stay as they are. `std::equal` needs `<algorithm>`, and the row pointers use `std::uint8_t`, so I include `<cstdint>` directly as well. The new cases go into a suite called `FrameBuilderSequence`, which follows the `FrameBuilder` prefix of the suite around them. The pictures are tiny, and the size test only calculates its large areas without allocating them, so the added running time should be negligible.

@@ -2,7 +2,9 @@
 #include "imaging/make_wave.h"
 #include "imaging/rescaler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -75,6 +77,36 @@
     in.wave_shape = 17;
     in.wave_speed = 30;
     return in;
+}
+
+// Makes the frames of `in` one at a time and compares them with the strip
+// `built` from the same input. Both ways draw the overlay onto the picture, so
+// the sequence starts from `fresh`, the picture as it was before the strip
+// build. `source_rows_only` is false when an overlay stands in front.
+void expect_same_frames(
+    FrameBuildInput in, Bitmap fresh, const FrameStrip& built, bool source_rows_only)
+{
+    const Bitmap& strip_picture = *in.picture;
+    in.picture = &fresh;
+    FrameSequence sequence;
+    ASSERT_TRUE(sequence.prepare(in));
+    EXPECT_EQ(fresh, strip_picture);
+    ASSERT_EQ(sequence.count(), built.built);
+    const int row_bytes = in.area_width * bytes_per_pixel(PixelFormat::pf24bit);
+    Bitmap frame;
+    std::vector<const std::uint8_t*> rows;
+    for (int k = 1; k <= built.built; ++k) {
+        const Bitmap want = frame_of(built, k - 1, in.area_width, in.area_height);
+        ASSERT_TRUE(sequence.frame(k, frame)) << "frame " << k;
+        EXPECT_EQ(frame, want) << "frame " << k;
+        ASSERT_EQ(sequence.rows(k, rows), source_rows_only) << "frame " << k;
+        if (!source_rows_only)
+            continue;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(in.area_height));
+        for (int y = 0; y < in.area_height; ++y)
+            EXPECT_TRUE(std::equal(rows[y], rows[y] + row_bytes, want.row(y)))
+                << "frame " << k << " row " << y;
+    }
 }
 
 } // namespace
@@ -100,6 +132,8 @@
             EXPECT_EQ(frame_of(out, s, 7, 41),
                 expected_frame(mirror, 7, 41, wave.shape, wave.speed, s, 6))
                 << "shape " << static_cast<double>(wave.shape) << " frame " << s;
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<double>(wave.shape));
+        expect_same_frames(in, picture(7, 40), out, true);
     }
 }
 
@@ -207,6 +241,64 @@
     FrameStrip out;
     EXPECT_FALSE(build_reflection_frames(in, out));
     EXPECT_EQ(out.built, 0);
+}
+
+TEST(FrameBuilderSequence, FramesComeInAnyOrder)
+{
+    Bitmap pic = picture(9, 24);
+    const FrameBuildInput in = input_for(pic, 24, 5);
+    FrameStrip out;
+    ASSERT_TRUE(build_reflection_frames(in, out));
+    FrameSequence sequence;
+    ASSERT_TRUE(sequence.prepare(in));
+    Bitmap frame; // reused, as from tick to tick
+    for (int k : { 5, 1, 3, 3, 2, 4 }) {
+        ASSERT_TRUE(sequence.frame(k, frame)) << k;
+        EXPECT_EQ(frame, frame_of(out, k - 1, 9, 24)) << k;
+    }
+}
+
+TEST(FrameBuilderSequence, ANumberThatIsNotAFrameLeavesTheBitmapAlone)
+{
+    Bitmap pic = picture(4, 10);
+    const FrameBuildInput in = input_for(pic, 10, 3);
+    Bitmap frame = picture(2, 2);
+    std::vector<const std::uint8_t*> rows;
+    FrameSequence sequence;
+    EXPECT_EQ(sequence.count(), 0);
+    EXPECT_FALSE(sequence.frame(1, frame)); // nothing prepared yet
+    ASSERT_TRUE(sequence.prepare(in));
+    for (int k : { -1, 0, 4 }) {
+        EXPECT_FALSE(sequence.frame(k, frame)) << k;
+        EXPECT_FALSE(sequence.rows(k, rows)) << k;
+    }
+    EXPECT_EQ(frame, picture(2, 2));
+}
+
+TEST(FrameBuilderSequence, ClosingAtTheStartLeavesNoFrames)
+{
+    Bitmap pic = picture(4, 10);
+    FrameBuildInput in = input_for(pic, 10, 3);
+    in.closing = [] { return true; };
+    FrameSequence sequence;
+    EXPECT_FALSE(sequence.prepare(in));
+    EXPECT_EQ(sequence.count(), 0);
+    Bitmap frame;
+    EXPECT_FALSE(sequence.frame(1, frame));
+}
+
+TEST(FrameBuilderSequence, OnlyAStripPastTheLimitIsMadePerTick)
+{
+    Bitmap pic = picture(8, 5);
+    FrameStrip out;
+    ASSERT_TRUE(build_reflection_frames(input_for(pic, 5, 3), out));
+    EXPECT_EQ(out.strip.stride() * out.strip.height(), 360);
+    EXPECT_EQ(frame_strip_bytes(8, 5, 3), 360);
+
+    // 15 frames 1600 wide take 72000 bytes a row: 932 rows still fit.
+    EXPECT_EQ(frame_strip_bytes(1600, 932, 15), 67'104'000);
+    EXPECT_FALSE(frames_per_tick(1600, 932, 15));
+    EXPECT_TRUE(frames_per_tick(1600, 933, 15));
 }
 
 TEST(FrameBuilder, BottomStripIsReflectedAsItIs)
@@ -308,6 +400,7 @@
     pic = picture(12, 30);
     in.brightness = -30;
     ASSERT_TRUE(build_reflection_frames(in, out));
+    expect_same_frames(in, picture(12, 30), out, true);
     adjust_brightness(source, -30);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(frame_of(out, s, 12, 20), expected_frame(source, 12, 20, 17, 30, s, 3)) << s;
@@ -356,6 +449,8 @@
         }
         EXPECT_EQ(frame.pixel(6, 23), water.pixel(6, 23)); // nothing beyond 19 rows
     }
+    // The boat in front is no row of the source, so only whole frames are made.
+    expect_same_frames(in, picture(12, 30), out, false);
 }
 
 TEST(FrameBuilderOverlay, ASingleFrameCycleStillBuildsTheOverlayWave)
